Sign-out hands the queue to the flusher and then waits for its callback with no limit. If the flusher gets stuck and never calls back, the user who asked to sign out gets no answer at all: neither a refusal nor a sign-out. Sign-out should stop waiting once the queue has clearly stopped shrinking, and then end as it does after a normal try: refused with the number of unsent requests if any remain, completed if none do. A long queue that is still being sent must not be cut off. Each sign-out should be answered at most once, even if the flusher calls back late or twice.

When requests are queued and a flusher is set, logout moves the caller's done into a lambda and gives that lambda to flusher_. From then on, the only way to finishLogout is the flusher calling back. If it never does, done is never run and the sign-out simply stays open. The app bar and the installation progress screen both start a sign-out with a callback, so in either place the user would be left without a result.

The same lambda has a second weakness. It is mutable and moves done out when it runs, so a second call from the flusher would start finishLogout again with a done that has probably been emptied by the move. Once a time limit exists this matters more, because a callback that arrives after the limit becomes an ordinary event. Whatever ends the wait therefore has to end it exactly once, and later attempts have to do nothing.

The simplest remedy would be one fixed limit for the whole flush, but that punishes the wrong case. A till that was offline for a day may have a long queue, and sending it can take minutes while everything works. Cutting that off would refuse a sign-out that was about to succeed. What distinguishes a stuck flusher from a busy one is whether requests keep leaving the queue, and RequestStore already gives that count, so I look at the count at regular intervals and give up only when it has not fallen.

The interval has to be longer than the time one healthy request may take. ApiClient limits its JSON requests to kJsonTimeoutMs, which is 30 seconds, so I add 15 seconds to that and get 45. A request that is about to time out then still gets its answer, and the flusher can react to it, before sign-out draws a conclusion. Deriving the value from the client's constant keeps the two in step if the client's limit ever changes.

The state of one wait is small: the caller's done, the count at the last look, and whether the wait is over. I keep it in a shared pointer in this file, because both the flusher's callback and the timer need it and either may outlive the other. The timer is a child of the controller, so it disappears with the controller. The callback given to the flusher still checks a QPointer first, which keeps today's behaviour: if the controller is gone, done is not called.

Take three queued requests and a flusher that sends one and then hangs. Under the present lines nothing more happens, and done never runs. Under the new lines the first look, after 45 seconds, finds 2 where 3 was remembered, so it stores 2 and waits on. The second look, at 90 seconds, finds 2 again and finishes the sign-out. finishLogout counts 2 pending requests, sets unsent to 2 with unsentMessage(2) and clears nothing. If the flusher calls back afterwards, it finds the wait over and returns.

Now take two queued requests and a flusher that sends both and calls back at once. Today this goes straight to finishLogout with an empty queue. With the change, the timer has been started just before the flusher runs, the callback stops it, and finishLogout runs at the same moment with the same count. A flusher that calls back normally therefore sees no difference, and neither does a sign-out with an empty queue or without a flusher, since those skip this branch.

Giving up never loses work, because the timer does not decide the outcome. It only leads to finishLogout, which counts afresh and refuses while anything is pending. If the queue is empty at a look but the flusher has not called back, finishing is right as well, since nothing is left to send. If the count itself fails at a look, I also finish, so that finishLogout counts again and, if that fails too, reports the error to the caller instead of leaving it waiting.

There are two limits I accept. New requests queued during the wait can hide progress, because only the total is compared; the result is then a refusal that the user can repeat, which is the safe direction. Also, after a refusal the flusher may still be running when the user tries again, and it is then called a second time. Repeated sign-outs can already do that today, but it is worth checking that the flusher tolerates it.

A test should use a flusher that keeps its callback without calling it, and shorten the interval of the timer found among the controller's children so that it need not wait 45 seconds. It should pin down that a queue that does not shrink gives a refusal with the right count, that a shrinking queue gets another interval, and that a late or repeated callback does not run done again. The comments at the top of the file and in finishLogout should also mention that the flusher may be given up on.

@@ -3,14 +3,16 @@
  * A load tries the local tables first and asks the repository only when they give no usable
  * configuration; what is read lands in configModel_, where nextRoute looks for maintenance mode.
  * Sign-out has two stages: logout lets the flusher send queued requests, then finishLogout counts
- * what is left and either refuses or empties everything. The restart hook runs last, from the
- * event loop.
+ * what is left and either refuses or empties everything. A flusher that neither calls back nor
+ * shortens the queue is given up on, so the second stage always follows while the controller lives.
+ * The restart hook runs last, from the event loop.
  */
 #include "controllers/auth/splash_controller.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "api/api_checker.h"
 #include "controllers/auth/auth_controller.h"
@@ -33,6 +35,17 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// How often sign-out looks whether the queue still shrinks while the flusher runs. Longer than the
+// client's own limit for one request, so a request about to time out is still answered first.
+constexpr int kFlushStallMs = static_cast<int>(ApiClient::kJsonTimeoutMs) + 15'000;
+
+// One sign-out's wait for the flusher, shared by the flusher's callback and the stall timer.
+struct FlushWait {
+  std::function<void(const SplashController::LogoutResult&)> done;
+  std::int64_t pending = 0;  // requests queued at the last look
+  bool over = false;         // finishLogout has been started; whoever comes later does nothing
+};
 }  // namespace
 
 SplashController::SplashController(SplashRepo& repo, DatabaseHelper& db, std::function<AuthController&()> auth,
@@ -96,10 +109,30 @@
   auto pending = RequestStore(db_).pendingRequestCount();
   // A failed count skips the flusher too; finishLogout counts again and reports that error.
   if (pending && *pending > 0 && flusher_) {
-    QPointer<SplashController> self(this);
-    flusher_([self, done = std::move(done)]() mutable {
-      if (self) self->finishLogout(std::move(done));
+    auto wait = std::make_shared<FlushWait>(FlushWait{std::move(done), *pending});
+    auto* stall = new QTimer(this);
+    // Run by the flusher or by the stall timer, whichever comes first. The timer is a child of the
+    // controller and is deleted only here, so it is alive while self is and the wait is not over.
+    auto finish = [self = QPointer<SplashController>(this), stall, wait] {
+      if (!self || wait->over) return;
+      wait->over = true;
+      stall->stop();
+      stall->deleteLater();
+      self->finishLogout(std::move(wait->done));
+    };
+    connect(stall, &QTimer::timeout, this, [this, wait, finish] {
+      auto left = RequestStore(db_).pendingRequestCount();
+      // Requests still leave the queue: a long queue gets the time it needs.
+      if (left && *left > 0 && *left < wait->pending) {
+        wait->pending = *left;
+        return;
+      }
+      // Stuck, empty or uncountable: finishLogout counts again and answers accordingly.
+      finish();
     });
+    // Started first, because the flusher may call back before it returns.
+    stall->start(kFlushStallMs);
+    flusher_(finish);
     return;
   }
   finishLogout(std::move(done));
@@ -108,8 +141,8 @@
 void SplashController::finishLogout(std::function<void(const LogoutResult&)> done) {
   LogoutResult result;
   DatabaseHelper& db = db_;
-  // Counted afresh because the flusher may have sent only part of the queue: with 3 queued and 2
-  // sent, unsent becomes 1 and nothing is cleared.
+  // Counted afresh because the flusher may have sent only part of the queue, or may have been given
+  // up on: with 3 queued and 2 sent, unsent becomes 1 and nothing is cleared.
   auto pending = RequestStore(db).pendingRequestCount();
   if (!pending) {
     result.message = pending.error().message;
